The sample display has three markers, but its tests check them unevenly. Host changes from another thread are tried on the start marker only, the end marker is never dragged to a place inside the display, and the region start marker is never dragged past an edge. No drag test notices if moving one marker touches another marker's parameter, and the test with missing entries leaves the region start marker out. Please hold the end and region start markers to the same expectations as the start marker in these tests, so that a mix-up between markers fails.

The display follows three marker parameters, SampleStart, SampleEnd and RegionStart, and each has its own marker. The tests treat the start marker as the representative of all three. That is a weak assumption here, because the container reports drags through three separate functions, startMoved, endMoved and regionStartMoved, and a slip in one of them would not show in the others. The typical mistake in such code is a wrong index or a copied line, and only checks that look at all three markers together can catch it.

The host thread test shows the gap plainly. The thread sends SampleStart the values 5, 60 and 30, and the test then expects the start marker at 0.1 before the tick and at 0.3 after it. Neither SampleEnd nor RegionStart receives a value there. If the end marker kept the first of several values instead of the last, or moved before the tick, this test would still pass.

I extend the same thread so that SampleEnd receives 95, 55 and 70 and RegionStart receives 0, 80 and 45. Before the tick the markers must still stand at the defaults of the made-up sampler, 0.1, 0.9 and 0.4. After sample.update() they must stand at 0.3, 0.7 and 0.45. None of the new final values is the first, the smallest or the largest of its sequence, so a display that keeps the wrong one fails. The three results also differ from each other, so swapped markers fail as well.

The waveforms belong to the same expectation, because they carry rangeStart and rangeEnd. The present lines after the tick look at rangeStart of channel 0 and at no rangeEnd. I want both channels checked for both ends whenever the markers are checked, since a display whose markers move while one waveform keeps its old range is wrong in a way the user sees at once.

This check is needed in more than one test, so it goes into the fixture as expectMarkers, which takes the three fractions and a short text saying when the check happens. The text goes through SCOPED_TRACE, so a failure inside the helper still names the moment or the dragged parameter. Writing out the same seven expectations in each test would work too, but it invites exactly the kind of copying slip that these checks are meant to find.

For the tolerance I choose 1e-5f. The values pass from percent to the host's 0 to 1 range and back before they become fractions, so a little rounding is legitimate, while 1e-5 of the sample is far below one pixel of an 800 pixel wide display. The stricter EXPECT_FLOAT_EQ lines beside the new calls stay as they are, so no existing check becomes looser.

The drag table has four cases today: the start marker to 0.25 and to -0.2, the end marker to 1.3, and the region start marker to 0.6. So the end marker is only seen stopping at the right edge, and the region start marker never reaches an edge at all. I add the end marker from 0.9 to 0.65, and the region start marker from 0.4 to 1.2 and to -0.1. The expected parameter values are 65, 100 and 0, within the one pixel tolerance that the loop already applies.

The more important gap in the drag loop is what happens to the markers that are not dragged. After the drag, the lines compare the dragged marker's position with c.expected and say nothing about the other two. Suppose a drag of the region start marker also wrote SampleStart: the position check on the region start marker would still hold. I therefore go through the other two parameters in each case and require that the recorder holds no begin, value or end event for them. The loop clears the recorded events just before the drag, so whatever is counted comes from the drag or the tick after it.

I count host events for the undragged parameters instead of comparing their values before and after. A write that happens to put back the same value would escape a comparison, yet the host would still receive it, and automation recording could pick it up. To know which parameter belongs to which marker, the fixture gets a small table, markerEntries. The drag cases keep their own id column, because the table of cases reads better when each row is complete.

After the tick, the loop also calls expectMarkers with the three parameter values divided by 100. For the end marker dragged to 0.65, SampleEnd reads about 65, so the end marker and rangeEnd of both waveforms must agree with that value, while the start and region start markers must still match their own parameters. I take the fractions from the parameters and not from c.expected, because the pointer stops on a whole pixel and the exact fraction depends on the width of the markers layer.

The test with missing entries lists only SampleEnd, preceded by three null pointers. It checks that the start marker ignores its parameter and that startMoved(0.7f) leaves SampleStart at 50. RegionStart is missing in another way, because its entry lies beyond the end of the list, so it deserves the same two checks with a host value of 20. I do not assume where an unfollowed region start marker stands at first. I read its position before the host change and require the same position after the update.

The same test should also show that the one listed parameter still works in both directions. I send endMoved(0.7f) between markerDragStarted and markerDragEnded, because the delegate interface describes those two calls as surrounding the moves of one drag. SampleEnd must then read 70, and after the next update the end marker must stand at 0.7. I allow 0.02 on the parameter, and the equal distance of 0.0002 on the position. These expectations follow from the container's declared behaviour, so I expect them to hold without any change to the container itself.

@@ -12,6 +12,30 @@
 class SampleViewContainerTest : public SampleDisplayTest
 {
 protected:
+    struct MarkerEntry
+    {
+        int marker;
+        const char* id;
+    };
+    // The parameter that each marker of the display follows and writes.
+    static constexpr MarkerEntry markerEntries[] = {{SampleControlView::startMarker, "SampleStart"},
+                                                    {SampleControlView::endMarker, "SampleEnd"},
+                                                    {SampleControlView::regionStartMarker, "RegionStart"}};
+
+    // The three markers stand at these fractions, and both waveforms range from start to end.
+    void expectMarkers(float start, float end, float regionStart, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(marker(SampleControlView::startMarker).position, start, 1e-5f);
+        EXPECT_NEAR(marker(SampleControlView::endMarker).position, end, 1e-5f);
+        EXPECT_NEAR(marker(SampleControlView::regionStartMarker).position, regionStart, 1e-5f);
+        for (const std::size_t channel : {0u, 1u})
+        {
+            EXPECT_NEAR(waveform(channel).rangeStart, start, 1e-5f) << "channel " << channel;
+            EXPECT_NEAR(waveform(channel).rangeEnd, end, 1e-5f) << "channel " << channel;
+        }
+    }
+
     // A host change that the parameter tree has taken in, with a clean undo history after it.
     void settle(const std::string& id, float value)
     {
@@ -55,6 +79,10 @@
     std::thread host([this] {
         for (const float start : {5.0f, 60.0f, 30.0f})
             processor.automate("SampleStart", start);
+        for (const float end : {95.0f, 55.0f, 70.0f})
+            processor.automate("SampleEnd", end);
+        for (const float regionStart : {0.0f, 80.0f, 45.0f})
+            processor.automate("RegionStart", regionStart);
         processor.automate("DisplayGain", -6.0f);
         processor.automate("Reverse", 1.0f);
     });
@@ -62,10 +90,12 @@
     runEverythingButTheTick(processor);
     EXPECT_FLOAT_EQ(marker(SampleControlView::startMarker).position, 0.1f);
     EXPECT_FLOAT_EQ(waveform(0).gain, 1.0f);
+    expectMarkers(0.1f, 0.9f, 0.4f, "before the tick");
 
     sample.update();
     EXPECT_FLOAT_EQ(marker(SampleControlView::startMarker).position, 0.3f);
     EXPECT_FLOAT_EQ(waveform(0).rangeStart, 0.3f);
+    expectMarkers(0.3f, 0.7f, 0.45f, "after the tick");
     for (const std::size_t channel : {0u, 1u})
     {
         EXPECT_NEAR(waveform(channel).gain, std::pow(10.0f, -0.3f), 1e-6f);
@@ -117,7 +147,10 @@
     const Case cases[] = {{SampleControlView::startMarker, "SampleStart", 0.1f, 0.25f, 25.0f},
                           {SampleControlView::endMarker, "SampleEnd", 0.9f, 1.3f, 100.0f},
                           {SampleControlView::startMarker, "SampleStart", 0.1f, -0.2f, 0.0f},
-                          {SampleControlView::regionStartMarker, "RegionStart", 0.4f, 0.6f, 60.0f}};
+                          {SampleControlView::regionStartMarker, "RegionStart", 0.4f, 0.6f, 60.0f},
+                          {SampleControlView::endMarker, "SampleEnd", 0.9f, 0.65f, 65.0f},
+                          {SampleControlView::regionStartMarker, "RegionStart", 0.4f, 1.2f, 100.0f},
+                          {SampleControlView::regionStartMarker, "RegionStart", 0.4f, -0.1f, 0.0f}};
     auto& sample = placeContainer();
     auto& controls = *sample.view->window->controls;
     for (const auto& c : cases)
@@ -140,6 +173,19 @@
         sample.update();
         EXPECT_NEAR(dragged.position, c.expected / 100.0f, pixel) << c.id;
 
+        // The host hears nothing of the other two markers' parameters.
+        for (const auto& other : markerEntries)
+        {
+            if (other.marker == c.marker)
+                continue;
+            for (const char* kind : {"begin", "value", "end"})
+                EXPECT_EQ(countHostEvents(kind, hostIndex(other.id)), 0)
+                    << kind << " of " << other.id << " while dragging " << c.id;
+        }
+        // The whole display agrees with the parameters.
+        expectMarkers(processor.valueOf("SampleStart") / 100.0f, processor.valueOf("SampleEnd") / 100.0f,
+                      processor.valueOf("RegionStart") / 100.0f, std::string("after dragging ") + c.id);
+
         ASSERT_TRUE(recordUndoStep(processor.parameters)) << c.id;
         processor.undoManager.undo();
         EXPECT_NEAR(processor.valueOf(c.id), 100.0f * c.from, 0.02f) << c.id << ": the drag is one step";
@@ -156,12 +202,24 @@
                                                       "");
     container->attach(processor.parameters);
     EXPECT_FLOAT_EQ(marker(SampleControlView::endMarker).position, 0.9f);
+    const float regionStartBefore = marker(SampleControlView::regionStartMarker).position;
     processor.automate("SampleStart", 50.0f);
+    processor.automate("RegionStart", 20.0f);
     container->update();
     EXPECT_FLOAT_EQ(marker(SampleControlView::startMarker).position, 0.0f);
+    EXPECT_FLOAT_EQ(marker(SampleControlView::regionStartMarker).position, regionStartBefore);
     // Dragging a marker without a parameter writes nothing.
     container->startMoved(0.7f);
     EXPECT_FLOAT_EQ(processor.valueOf("SampleStart"), 50.0f);
+    container->regionStartMoved(0.7f);
+    EXPECT_FLOAT_EQ(processor.valueOf("RegionStart"), 20.0f);
+    // The one marker with a parameter still writes it and follows it.
+    container->markerDragStarted();
+    container->endMoved(0.7f);
+    container->markerDragEnded();
+    EXPECT_NEAR(processor.valueOf("SampleEnd"), 70.0f, 0.02f);
+    container->update();
+    EXPECT_NEAR(marker(SampleControlView::endMarker).position, 0.7f, 0.0002f);
 }
 
 TEST_F(SampleViewContainerTest, DisplayFillsTheBodyOverTheTitle)
